When a stage script's Update hook fails on every frame, the stage still calls it on every frame. A script that raises an error floods the message sink, and one that runs into the call budget takes that whole budget each frame, so the client barely moves. After a few failures in a row, the stage should call the hook at growing intervals, up to a fixed limit. The call that ends a pause should receive the skipped ticks and seconds. The script's message sink should hear of each pause and of the recovery. One success or a successful script load restores per-frame calls.

CtStage::Update does very little today. It returns when there is no m_pUpdate, packs iTicks and fElapsed into a CLuaValueList, and calls the hook. It ignores the result of that call, so the next frame repeats the call whether the last one worked or not.

That is harmless for a single error but bad for a lasting one. CLuaFunction::Call sends the error text to the sink after every failure, and the client runs 60 frames a second, so one broken line in a script produces about 60 reports a second. The case that matters more is a hook that never returns. The script layer ends such a call once its budget is used up, which is five seconds by default. That protects a single call, but the stage then starts the next one a frame later, and nearly all the time goes into calls that are bound to fail.

The stage is the right place to deal with this, because it alone decides when the hook runs. The script layer sees separate calls and cannot know that one of them is a per-frame duty. CLuaFunction already offers Failed(), which tells whether the last call raised an error, so Update can learn the outcome without parsing any text.

I do not want to drop the hook for good after a failure. An Update can fail because some value is nil for a while, and a stage that never updates again would be worse than a noisy one. Resetting m_pUpdate would also change what HasHook("Update") answers. Pausing and trying again keeps the hook in place and lets the script recover by itself.

The first two failures in a row change nothing, so a short glitch costs no frames. The third one starts a pause of CtClient::FRAME_RATE frames, which is 60. Each failed retry doubles the pause to 120, 240 and so on, up to 32 times the frame rate, which is 1920 frames. At the normal rate that is about one second at first and 32 seconds at most, so even a hook that eats its full budget leaves the client usable between attempts.

I count the pause in frames and not by adding up fElapsed. A call that took five seconds probably shows up as a large elapsed time in the following frame. A one-second pause measured that way would then be over before a single frame had been skipped, and the hang would go on. A frame count cannot be used up by the very stall it is meant to space out, and a test can step through it exactly.

The skipped time needs care as well. A script may keep its own countdown from the two arguments, so losing a whole pause would leave that countdown behind. The record therefore adds up the ticks and seconds of the skipped frames, and the retry receives them together with its own. The time handed to a call that then fails is not offered again, which is also how it works now: a failed call's time is simply gone.

Take a hook that always raises, with Update(1, 0.25f) called on each frame. Today frames 1 to 200 make 200 calls, each with 1 tick and 0.25 seconds, and the sink gets 200 errors. With the pauses, frames 1, 2 and 3 call the hook and frames 4 to 63 skip it. Frame 64 calls it with 61 ticks and 15.25 seconds. That call fails too, so frames 65 to 184 are skipped and frame 185 calls it with 121 ticks. That makes five calls in 200 frames.

Now take a hook that fails on frames 1 and 2 and works on frame 3. Both versions make three calls with the same arguments, because no frame was skipped and the missed time is zero. The success on frame 3 drops the record, so a failure on frame 4 counts as the first one again. A hook that never fails has no record, and its arguments pass through untouched.

The record cannot be one shared variable, because two stages exist side by side while the client switches from one to the next. I keep a map in this file keyed by the stage's address, with an entry only from the first failure to the next success. Members of CtStage would do the same job, but this bookkeeping is private to the file's own Update and does not need to widen the class. The map is allocated once and never destroyed, like the shared TimeManager, so a stage that is destroyed late in program exit can still remove its entry.

An address used as a key has to be cleaned up. The destructor removes the entry, because a later stage could be allocated at the same address and would otherwise start in the middle of someone else's pause. Doing this in Leave would not be enough, since the client deletes a stage detached by the quit code without ever leaving it.

Loading a script also has to clear the record, since the failures belonged to the old Update. LoadScript does that after the hook lookups and before Initialize runs. When Execute fails, the function returns earlier, and the hooks of the earlier load stay in place. Their pause stays with them, which is right because the same failing hook is still installed, and the comment there should say so.

A silent pause would confuse whoever writes the script, because the stage would look frozen for no visible reason. The start of each pause therefore sends one line to the state's sink through ReportMessage, with the stage code, the number of failures in a row and the number of frames to wait. The first success after a pause sends one more line. A hook that recovers before its third failure adds no line at all. I look the record up again after the call and hold no reference to it across the call, so a hook that somehow leads to a script load cannot leave me with a stale one.

A test should use a script whose Update counts its calls, stores its arguments and raises while a global flag is set. It should pin the calls on frames 1, 2, 3, 64 and 185, the 61 ticks on frame 64, and the return to a call on every frame once the flag is cleared and a retry succeeds. Further cases are a second LoadScript during a pause, after which the next frame must call the hook, and two stages of which only one fails. The limit of 1920 frames deserves a check too, since a mistake in the doubling would only show after several retries.

@@ -4,7 +4,8 @@
  * and looks up four hooks, Update and Leave call them, and the UI and debug editor get the state
  * on load and lose it on leave. Scenes come from the single scene maker set through SetSceneMaker
  * and are bound to the same state. The stage keeps them until it is destroyed, and the state goes
- * last.
+ * last. An Update hook that keeps failing is called at growing intervals until it succeeds again
+ * or a script is loaded.
  */
 #include "stages/CtStage.h"
 
@@ -16,13 +17,45 @@
 
 #include "Utility/TUtReport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
 
 namespace Nx
 {
 namespace
 {
+// When an "Update" that keeps failing is called again. The pauses are counted in frames (calls of
+// CtStage::Update) and not in elapsed seconds: a call that ran into the script budget can make the
+// next frame's elapsed time longer than a whole pause, which would then be over at once.
+const int UPDATE_FAILURES_BEFORE_PAUSE = 3;
+const int UPDATE_FIRST_PAUSE = CtClient::FRAME_RATE;
+const int UPDATE_LONGEST_PAUSE = 32 * CtClient::FRAME_RATE;
+
+// What is kept of a stage while its "Update" fails: made by the first failure, dropped by the next
+// success.
+struct UpdateFailures
+{
+    int iInARow = 0;
+    // The length of the latest pause; 0 before the first one.
+    int iPause = 0;
+    // The frames of that pause still to skip.
+    int iFramesLeft = 0;
+    // The time of the skipped frames, which the next call gets on top of its own.
+    int iMissedTicks = 0;
+    float fMissedElapsed = 0.0f;
+};
+
+std::map<const CtStage*, UpdateFailures>& FailingUpdates()
+{
+    // Keyed by stage, as two stages exist side by side during a switch. Kept to the end of the
+    // program, so a stage destroyed late can still remove its entry.
+    static std::map<const CtStage*, UpdateFailures>* s_pFailing =
+        new std::map<const CtStage*, UpdateFailures>();
+    return *s_pFailing;
+}
+
 std::map<int, StageMaker>& Makers()
 {
     // A function-local static is built on first use, so a maker registered during another file's
@@ -35,6 +68,62 @@
 {
     static SceneMaker s_fnMaker;
     return s_fnMaker;
+}
+
+// Takes one frame of the stage. True when "Update" is to be called in it: the time then includes
+// that of the frames skipped before. False in a pause, which keeps the frame's time for later.
+bool TakeUpdateFrame(const CtStage& rStage, int& riTicks, float& rfElapsed)
+{
+    auto it = FailingUpdates().find(&rStage);
+    if (it == FailingUpdates().end())
+        return true;
+    UpdateFailures& kFailures = it->second;
+    if (kFailures.iFramesLeft > 0)
+    {
+        --kFailures.iFramesLeft;
+        kFailures.iMissedTicks += riTicks;
+        kFailures.fMissedElapsed += rfElapsed;
+        return false;
+    }
+    riTicks += kFailures.iMissedTicks;
+    rfElapsed += kFailures.fMissedElapsed;
+    kFailures.iMissedTicks = 0;
+    kFailures.fMissedElapsed = 0.0f;
+    return true;
+}
+
+void ForgetUpdateFailures(const CtStage& rStage)
+{
+    FailingUpdates().erase(&rStage);
+}
+
+// Both notes give the line for the script's message sink, empty when there is nothing to tell.
+std::string NoteUpdateFailure(const CtStage& rStage)
+{
+    UpdateFailures& kFailures = FailingUpdates()[&rStage];
+    ++kFailures.iInARow;
+    if (kFailures.iInARow < UPDATE_FAILURES_BEFORE_PAUSE)
+        return std::string();
+    // Every failed retry doubles the pause up to the longest one.
+    kFailures.iPause =
+        kFailures.iPause == 0 ? UPDATE_FIRST_PAUSE : std::min(kFailures.iPause * 2, UPDATE_LONGEST_PAUSE);
+    kFailures.iFramesLeft = kFailures.iPause;
+    return "Stage " + std::to_string(rStage.GetStageCode()) + ": Update failed " +
+           std::to_string(kFailures.iInARow) + " times in a row, paused for " +
+           std::to_string(kFailures.iPause) + " frames";
+}
+
+std::string NoteUpdateSuccess(const CtStage& rStage)
+{
+    auto it = FailingUpdates().find(&rStage);
+    if (it == FailingUpdates().end())
+        return std::string();
+    const bool bWasPaused = it->second.iPause > 0;
+    FailingUpdates().erase(it);
+    // Failures that never led to a pause were not announced, so their end is not either.
+    if (!bWasPaused)
+        return std::string();
+    return "Stage " + std::to_string(rStage.GetStageCode()) + ": Update works again";
 }
 } // namespace
 
@@ -77,6 +166,9 @@
 
 CtStage::~CtStage()
 {
+    // A later stage may get this address and must not start in this one's pause. Leave is no place
+    // for it: a stage dropped by the quit code is never left.
+    ForgetUpdateFailures(*this);
     // The hooks and scenes use the state: they go first.
     m_pInitialize.reset();
     m_pFinalize.reset();
@@ -126,7 +218,7 @@
 bool CtStage::LoadScript(const char* pcFileName)
 {
     // A non-zero result from Execute counts as failure and returns before any lookup, so hooks
-    // from an earlier load stay in place.
+    // from an earlier load stay in place, and so does a pause of their "Update".
     if (m_pScript->Execute(pcFileName) != 0)
         return false;
     if (CtClient* pClient = GetClient())
@@ -140,6 +232,8 @@
     m_pFinalize = m_pScript->GetFunction("Finalize");
     m_pUpdate = m_pScript->GetFunction("Update");
     m_pOnMessage = m_pScript->GetFunction("OnMessage");
+    // The failures were those of the "Update" just replaced: the new one is called every frame.
+    ForgetUpdateFailures(*this);
     // "Initialize" runs whenever it exists, even when a missing hook makes this call return false.
     if (m_pInitialize)
         m_pInitialize->CallNoArgs();
@@ -182,10 +276,18 @@
 {
     if (!m_pUpdate)
         return;
+    // In a pause the frame is only counted. The call after it gets the skipped time as well, so the
+    // script's own countdowns do not fall behind.
+    if (!TakeUpdateFrame(*this, iTicks, fElapsed))
+        return;
     CLuaValueList kArgs(2);
     kArgs[0] = iTicks;
     kArgs[1] = fElapsed;
     m_pUpdate->Call(kArgs);
+    // The error text itself has gone to the sink already; this line tells what the stage does.
+    const std::string sLine = m_pUpdate->Failed() ? NoteUpdateFailure(*this) : NoteUpdateSuccess(*this);
+    if (!sLine.empty())
+        m_pScript->ReportMessage(sLine.c_str());
 }
 
 ClientScene* CtStage::GetScene(const char* pcName) const
